When the string-array test or the test of values synced from Lua fails, some failures do not say which case, Lua value or script error was behind them. Make those failures name their cause, so that a broken run can be diagnosed from its output.

Two tests here are weaker in their output than in their checks. In the loop over cases, HP, MoveX, MoveY, Char and Name stream c.Lua by hand, but the StackTop() comparison does not. If SyncObject left one extra value on the stack for a single case, the report would show two numbers and not the case. A failure raised inside RunLua is also reported at the helper's own line. In the string array test, the result of luaL_dostring is ignored, so a failing chunk would leave Lua's message on the stack, and ReadStringArray would then read that message instead of a table.

For the loop I prefer SCOPED_TRACE(c.Lua) at the top of the body to one more << c.Lua on the stack check. The trace covers the helpers as well, and a check added later gets it without anyone remembering to stream the text. The hand-written suffixes then only repeat the trace, so they go. The trace ends with each iteration, so a failure names its own case alone.

For the array test, the chunk has to be asserted before top is taken, because nothing after it means anything without the table. ValueText is the right reader for the message, since the shared helpers already use it for Lua errors. The lua_istable check gains the type name found at the top. The size check gains lua_objlen of the same value, which separates Lua reporting a short length from the host dropping texts. A nil at index 5 makes that length ambiguous, so I print it and do not compare it.

Take the case "MoveX = true, MoveY = '%11', Char = false". A stack mismatch there prints only the two stack tops today; with the trace it also prints that text. If three texts came back, the size check now says 3 vs 4, and with the trailing message it also gives Lua's own length, 4 or 6. Expected values stay as they are, and passing runs print nothing new.

@@ -86,14 +86,16 @@
 
 TEST_F(LuaHandlerTest, ReadStringArrayGivesTextsAndKeepsTheValue) {
   lua_State* const state = LuaHandler->LuaState;
-  luaL_dostring(state, "return {'x', 7, true, 0.5, nil, 'after'}");
+  // A failing chunk leaves its message where the table should be.
+  ASSERT_FALSE(luaL_dostring(state, "return {'x', 7, true, 0.5, nil, 'after'}"))
+      << ValueText(state, -1);
   const int top = StackTop();
   const auto texts = LuaHandler->ReadStringArray();
   EXPECT_EQ(StackTop(), top);
-  EXPECT_TRUE(lua_istable(state, -1));
+  EXPECT_TRUE(lua_istable(state, -1)) << luaL_typename(state, -1);
   // With a nil at index 5 the length Lua reports may be 4 or 6, so only the first four texts are
   // checked.
-  ASSERT_GE(texts.size(), 4u);
+  ASSERT_GE(texts.size(), 4u) << "length in Lua: " << lua_objlen(state, -1);
   EXPECT_EQ(texts[0], "x");
   EXPECT_EQ(texts[1], "7");
   // A boolean gives empty text here.
@@ -141,6 +143,9 @@
       {"HP = {}, MoveX = 'x'", 0.0f, 0, 9, "keep"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, those raised inside the helpers and the stack check
+    // included.
+    SCOPED_TRACE(c.Lua);
     auto obj = MakeObject("Probe");
     obj->MoveX = 9;
     obj->MoveY = 9;
@@ -153,11 +158,11 @@
     // give for each text.
     LuaHandler->SyncObject(*obj, 0);
     EXPECT_EQ(StackTop(), top);
-    EXPECT_EQ(obj->HP, c.HP) << c.Lua;
-    EXPECT_EQ(obj->MoveX, c.MoveX) << c.Lua;
-    EXPECT_EQ(obj->MoveY, c.MoveY) << c.Lua;
-    EXPECT_EQ(obj->Char, c.Char) << c.Lua;
-    EXPECT_EQ(obj->Name, "Probe") << c.Lua; // a nil field leaves the value
+    EXPECT_EQ(obj->HP, c.HP);
+    EXPECT_EQ(obj->MoveX, c.MoveX);
+    EXPECT_EQ(obj->MoveY, c.MoveY);
+    EXPECT_EQ(obj->Char, c.Char);
+    EXPECT_EQ(obj->Name, "Probe"); // a nil field leaves the value
   }
 }
 
